The rerun tests force a shorter statement over a longer one, but have no case for the reverse. Add one for page images: when a loan's statement grows back, a forced run must restore the longer statement's files byte for byte, with its own manifest row, so that an office never keeps a truncated statement.

The header lists what the reruns cover, and for a change of length it names one direction: a shorter statement over a longer one. There the risk is leftover pages. The reverse has a different risk: pages beyond the shorter count have to appear where there were none, and the index and the manifest figures have to grow with them. A run that put back only the pages already there, or kept the shorter index, would give a truncated statement, and the listed cases do not aim at that.

I make this a separate test, so that a failure names the direction that broke. The shorter statement comes from a copy of the demo database in which VALOR of loan P-2022-002 is divided by 10, and the original database stays untouched. Multiplying VALOR by 10 afterwards would also lengthen the statement, but it would rest on the division being exact. Running from the original again gives the third run the same data as the first. The clock is fixed for these runs, so equal data should give equal bytes, and I can compare whole trees instead of only counting pages.

The test first has to prove that the middle run really shortened the statement. Otherwise the last comparison could pass without any growth, so I assert that the loan's page count after that run is below the first one. As an example, if the first run gives 3 pages and the changed copy gives 1, the last run must bring back all 3 pages and the index that names them. If page 2 or 3 were missing, unchanged would report it as removed, and a page left over from the shorter statement would show as changed.

treeState leaves the manifest out, so the tree comparison alone would miss a row that still told the shorter statement's pages, lines or total. I therefore compare the manifest's rows with those of the first run as well. This covers the other loans too, since every run here takes the whole database. The program itself needs no change, and the header should name the new case.

@@ -1,7 +1,8 @@
 // `lnstm print-all` run again into a folder it filled before, as an office
 // reruns it: with --force on a database that now fails (the ledger table or
 // a calendar column gone), after loans ended early and were mended, a
-// shorter statement over a longer one, a forced run killed while it puts
+// shorter statement over a longer one, the longer one put back over it,
+// a forced run killed while it puts
 // a statement in place, two runs into one folder at once and a run killed
 // while it holds the folder, and loan codes a spreadsheet would run or
 // reorder. Each case checks the exit status, the manifest and the files
@@ -208,6 +209,27 @@
   ExportTexts texts;
   EXPECT_TRUE(readExport(index, texts));
   EXPECT_TRUE(nothingHiddenLeft(treeState(out)));
+}
+
+// The other way round: the longer statement made again over a shorter one
+// is whole, as it was at first, and the manifest tells its own figures.
+TEST_F(BulkFaultTest, ALongerStatementOverAShorterOneComesBackWhole) {
+  const std::string db = demoDatabase();
+  const fs::path changed = scratch() / "cambiado.sqlite";
+  fs::copy_file(db, changed);
+  executeOn(changed.string(), {"UPDATE MSP SET VALOR = VALOR / 10 WHERE N_PRESTAMO = 'P-2022-002'"});
+  const fs::path out = scratch() / "o";
+  const payroll::data::LoanKey loan{"1004", "P-2022-002"};
+  ASSERT_EQ(printAll(db, out, destination("MetaFile")).status, 0);
+  const FolderState longer = treeState(out);
+  const Rows longerRows = manifestOf(out);
+
+  ASSERT_EQ(printAll(changed.string(), out, {"--dest", "MetaFile", "--force"}).status, 0);
+  ASSERT_LT(manifestOf(out).at(loan).pages.value_or(0), longerRows.at(loan).pages.value_or(0));
+  const Outcome r = printAll(db, out, {"--dest", "MetaFile", "--force"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_TRUE(unchanged(longer, treeState(out)));
+  EXPECT_EQ(manifestOf(out), longerRows);
 }
 
 // The page files in a statement's folder, by name.
